Several checks on how long the console's waits last would accept a wait of the wrong length. The wait for a key is tried only with the clock set back, and only through wait_key, although a pause also ends with a key. The frame-pace check counts passes over two seconds, so a short stall goes unnoticed. The check that input ends a second-long wait never shows that the wait was a long one. No polling loop sees the wall clock jump. Please make these checks catch such faults, with the console itself unchanged.

These tests exist to pin down how long each wait lasts, so a check that accepts the wrong length fails at its only job. Reading them with that in mind, I find three checks weaker than their names suggest, and one combination that is missing: a slowed polling loop whose wall clock is set while it waits. The console needs no change for any of this. Only what the tests demand has to be tighter.

The clearest case is the test that input ends a second-long wait at once. It sends input 2.3 seconds into the loop and then asks only whether some read_key returned within a millisecond of 2.3. Suppose read_key never slowed down and always waited a frame of 0.04 seconds. It would return at 0.04, 0.08 and so on up to 2.28, and the input would then end the next short wait at 2.3. The present condition is true for that list, although no second-long wait ever took place.

What distinguishes the two behaviours is the return just before the input. The loop begins a quarter of a second into a clock second, so a slowed loop returns at 0.75 and 1.75, and the wait that the input cuts short is the one due to end at 2.75. I therefore locate the return at 2.3 and require the previous one to be at 1.75. In the frame-only example the previous return is 2.28, so the test now fails. The original demand for a return at 2.3 stays, as an assertion, because the iterator must be valid before I step back from it.

The frame-pace test has a different hole. It requires at least 40 returns in two seconds, but a loop that waits 0.04 seconds per pass makes about 50. That leaves roughly 0.4 seconds in which one wait could stall unnoticed, and a visible hitch in an animation is just what the test should catch. Raising the count is no answer, because the loop that delays 10 ms on each pass needs about 0.05 seconds per pass and so only just reaches 40.

I keep the count and also bound the longest time between returns at 0.05 seconds, plus the usual millisecond of tolerance. A 0.4 second stall among 0.04 second passes still leaves about 40 returns, but it is far above 0.051. The bound covers the slowest of the loops, the one with the delay, and the others take no longer per pass as far as I can tell from what they do.

Measuring that gap needs some care at the end of the script. polling_loop records a time only when read_key returns, and it swallows ScriptExhausted, so a wait that never finishes leaves no entry. Comparing only neighbouring entries would miss the worst stall of all. The helper therefore takes the time at which the script ends and counts the stretch from the last return to that point. It also counts the first return from zero, so a slow first pass is included.

The same helper makes the missing clock-jump case simple. The loop runs for two seconds, the wall clock is then set by each of the steps in clock_steps, and five more seconds follow. The first step lands at 2.0, inside the wait from 1.75 to 2.75, and the later ones of back_and_forth follow at 2.1 and 2.2, in the same wait. I expect the longest gap to be one second within a millisecond, which works in both directions: a loop that never slows gives far less, and a wait stretched by the clock gives more.

As an example, take the step back by an hour and a wait that wrongly followed the wall clock. The last return would be at 1.75 and the script would end at 7.1, so the helper gives 5.35 and the check fails. With waits timed by the monotonic clock, the result is 1. I do not pin every return after the jump, because the half-second steps shift where the clock's seconds turn, and the promise worth holding is that no wait exceeds a second.

For the wait that ends with a key, I run the same clock_steps instead of the single step back. The back_an_hour case keeps the present timing exactly: half a second, the step, one more second, then the key at 1.5. The forward_a_day case also expects 1.5, and back_and_forth has three steps and so expects 2.5. A deadline taken from the wall clock goes wrong differently depending on direction, since a forward jump can cut a wait short where a backward one stretches it.

I add pause to that test because the console documents that it ends when a key waits and leaves the key unread. It is asked for 10 seconds, well beyond either key time, so only the key can end it in time, and the read_key that follows must return "k" without further delay. The script has another second after the key, so that read does not depend on an empty script. The test's name now says that the clock jumps, since it no longer only goes back.

@@ -62,13 +62,28 @@
   }
 }
 
-TEST(ConsoleWaits, AWaitForAKeyEndsWithTheKeyWhenTheClockWentBack) {
-  ScriptedDevice device;
-  console::Console con(device);
-  device.wait(0.5).set_clock_by(-3600).wait(1).keys("k");
-  const console::Instant start = device.monotonic_now();
-  EXPECT_EQ(con.wait_key(), "k");
-  EXPECT_NEAR(seconds_between(start, device.monotonic_now()), 1.5, 0.001);
+TEST(ConsoleWaits, AWaitForAKeyEndsWithTheKeyWhenTheClockJumps) {
+  const struct {
+    const char* name;
+    std::function<std::string(console::Console&)> key;
+  } waits[] = {
+      {"wait_key", [](console::Console& con) { return con.wait_key(); }},
+      // The key that ends a pause stays unread.
+      {"pause", [](console::Console& con) { return con.pause(10), con.read_key(); }},
+  };
+  for (const ClockStep& step : clock_steps) {
+    for (const auto& wait : waits) {
+      SCOPED_TRACE(std::string(step.name) + ", " + wait.name);
+      ScriptedDevice device;
+      console::Console con(device);
+      double key_at = 1;
+      for (const double by : step.steps) device.wait(0.5).set_clock_by(by), key_at += 0.5;
+      device.wait(1).keys("k").wait(1);
+      const console::Instant start = device.monotonic_now();
+      EXPECT_EQ(wait.key(con), "k");
+      EXPECT_NEAR(seconds_between(start, device.monotonic_now()), key_at, 0.001);
+    }
+  }
 }
 
 // Runs `pass` in a read_key loop until the script runs out; when read_key returned,
@@ -85,6 +100,14 @@
   } catch (const ScriptExhausted&) {
   }
   return returns;
+}
+
+// The longest time a polling_loop went without a return: from its start to the first one,
+// between two, or from the last one to `end`, when the script ran out.
+double longest_wait(const std::vector<double>& returns, double end) {
+  double longest = 0, last = 0;
+  for (const double at : returns) longest = std::max(longest, at - last), last = at;
+  return std::max(longest, end - last);
 }
 
 // 14:05:09.250 UTC, so the clock's seconds do not turn where the loop begins.
@@ -109,6 +132,21 @@
                                              "14:05:15", "14:05:16", "14:05:17", "14:05:18", "14:05:19"}));
 }
 
+TEST(ConsoleWaits, TheSecondLongWaitStaysASecondWhenTheWallClockJumps) {
+  for (const ClockStep& step : clock_steps) {
+    SCOPED_TRACE(step.name);
+    ScriptedDevice device(within_a_second());
+    console::Console con(device);
+    // The clock is set during the wait from 1.75 s to 2.75 s.
+    device.wait(2);
+    double end = 7;
+    for (const double by : step.steps) device.set_clock_by(by).wait(0.1), end += 0.1;
+    device.wait(5);
+    const auto returns = polling_loop(device, con, [](int) {});
+    EXPECT_NEAR(longest_wait(returns, end), 1, 0.001) << ::testing::PrintToString(returns);
+  }
+}
+
 TEST(ConsoleWaits, LoopsThatChangeTheScreenWaitOrSoundKeepTheFramePace) {
   const struct {
     const char* name;
@@ -132,6 +170,8 @@
     device.wait(2);
     const auto returns = polling_loop(device, con, [&](int i) { loop.pass(con, i); });
     EXPECT_GE(returns.size(), 2 * 1000 / 50U) << "passes in two seconds";
+    // No single wait stalls either: a frame, and the 10 ms of the loop that delays.
+    EXPECT_LE(longest_wait(returns, 2), 0.05 + 0.001) << ::testing::PrintToString(returns);
   }
 }
 
@@ -155,8 +195,12 @@
     device.wait(5);
     const auto returns = polling_loop(device, con, [](int) {});
     // read_key came back as the input arrived, not at the next whole second (2.75 s).
-    EXPECT_TRUE(std::any_of(returns.begin(), returns.end(), [](double at) { return std::abs(at - 2.3) < 0.001; }))
-        << ::testing::PrintToString(returns);
+    const auto at_input =
+        std::find_if(returns.begin(), returns.end(), [](double at) { return std::abs(at - 2.3) < 0.001; });
+    ASSERT_TRUE(at_input != returns.end()) << ::testing::PrintToString(returns);
+    // The wait it ended was a second-long one: it had begun as the clock's second turned.
+    ASSERT_TRUE(at_input != returns.begin()) << ::testing::PrintToString(returns);
+    EXPECT_NEAR(*(at_input - 1), 1.75, 0.001) << ::testing::PrintToString(returns);
   }
 }
 
